When a dialog screenshot check fails, its text often does not say what went wrong. A picture that cannot be saved, an empty picture and a frame that leaves the screen are reported without the picture's name, and the on-screen checks give no coordinates. Worse, the pictures of the new folder box and the wrapped message box can fail to be saved without any test failing. We want these failures to name the picture or its path, placement failures to give the frame and the screen area, and an unsaved picture of either box to fail its test.

The purpose of these tests is to leave pictures behind for a person to look at, so a picture that is not written is a failure in its own right. SHOOT respects that, because it wraps `shot.save` in a QVERIFY. The two boxes that are photographed from inside a timer do not go through SHOOT. Their lines call `save` directly on the result of `grabWindow` and ignore the bool that comes back. If the target folder cannot be written to, the new folder box and the wrapped message box simply have no picture, and nothing in those lines reports it.

The second weakness is in the texts. In SHOOT a failed save prints the expression and nothing about which file was meant. An empty picture prints "nothing drawn" without the name or the number of colours found. The last check, that the frame lies wholly within `availableGeometry()`, is a bare QVERIFY, so it prints the expression without any coordinates. The line number points at the use of the macro, but when SHOOT stands in a loop that line is the same for every turn, so the name has to be in the text.

The `placement` helper already composes a useful text for the check just before that one: the real corner and size, then the expected corner. What it lacks is the area the frame must fit into. I extend it with that area's corner and size instead of writing a second helper, since a reader who investigates a frame over the edge wants all of these numbers together. The same text then serves the on-screen check in SHOOT, the two edge checks in the corner test and the `onScreen` check of the wrapped box. I take the area from the dialog's screen, because that is the screen the on-screen checks ask.

Take a frame of 500x400 that belongs at 780,624 on an area of 1280x1024 starting at 0,0, but stands at 782,625. The offsets add up to 3, and `placedAsExpected` probably tolerates that, since it allows for a few pixels of window frame. The right edge is then 1281, though, while the last pixel of the area is 1279, so `contains` is false. Today the output is only the text of the expression. With the new text and the name `options` it reads "options: at 782,625 500x400, expected at 780,624, screen 0,0 1280x1024", and the two pixels too many on the right can be worked out at once.

For the timers the obvious move is to put a QVERIFY around the save, but that is a trap. A failed QVERIFY returns from the function it stands in, which here is the lambda. The lambda would then skip `input->reject()` or `box->accept()`, and because the timer has already been stopped, the modal box would stay open with nothing to close it. The run would report the failure and then hang.

Another way is to store the result in a local variable and check it after the box has closed, as the wrapped box test does with `placed` and `onScreen`. That works, but it needs an extra variable with a failing start value and a later check in both slots. A small function, `savePicture`, does the same with less. Its QVERIFY2 returns from that function only, while Qt Test still marks the running slot as failed. The lambda continues and closes its box, and the slot's own checks still run afterwards.

The comment in the wrapped box test says that results are gathered in the timer and checked after the box has closed. That is no longer true of the picture, so the comment has to name the exception and the reason for it. The measurements themselves stay as they are, gathered first and checked later.

Suppose the new folder box is grabbed at 420x160 and the folder for the pictures is read-only. Today `save` gives false, the value is dropped and the lambda goes on to `reject()`. With the helper the slot fails with "picture of 420x160 not saved as" followed by the path. The size is worth printing because it separates two causes: 0x0 means the grab gave no picture, and any other size points to the file or its folder.

SHOOT keeps its own QVERIFY2 around the save instead of calling `savePicture`. There a return from the slot is what we want, and the reported line should remain that of the macro's use. Both share `notSaved` for the wording. The size comparison stays a QCOMPARE, which already prints both sizes. The threshold of 8 colours stays too, but the count goes into a local so that the check and its text use the same number.

No bound becomes looser, and the only new demand is that the two box pictures are really saved. They go through the same `shotPath` as the pictures SHOOT already insists on, so that should hold wherever the rest of the test passes. `grabWindow` gives a pixmap, and I convert it with `toImage()` as SHOOT does, so that one parameter type serves both. To see the new texts, it is enough to make the output folder read-only once and to tighten one bound by hand. A permanent test of failure texts would not be worth its upkeep here.

@@ -71,14 +71,32 @@
     return (dialog->frameGeometry().topLeft() - expectedFrame(dialog, window).topLeft()).manhattanLength() <= 4;
 }
 
-// Gives the text for a failed placement check: the frame's real corner and size, then the corner
-// expectedFrame asks for.
+// Gives the text for a failed placement check: the frame's real corner and size, the corner
+// expectedFrame asks for, then the corner and size of the area the frame must lie in.
 QString placement(const QWidget* dialog, const QWidget* window)
 {
     const QRect is = dialog->frameGeometry();
     const QRect expected = expectedFrame(dialog, window);
-    return QStringLiteral("at %1,%2 %3x%4, expected at %5,%6")
-        .arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height()).arg(expected.x()).arg(expected.y());
+    const QRect available = dialog->screen()->availableGeometry();
+    return QStringLiteral("at %1,%2 %3x%4, expected at %5,%6, screen %7,%8 %9x%10")
+        .arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height()).arg(expected.x()).arg(expected.y())
+        .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height());
+}
+
+// Gives the text for a picture that could not be saved: its size and its path. A size of 0x0
+// means that the grab itself gave no picture.
+QString notSaved(const QImage& shot, const QString& name)
+{
+    return QStringLiteral("picture of %1x%2 not saved as %3")
+        .arg(shot.width()).arg(shot.height()).arg(shotPath(name));
+}
+
+// Saves a picture from inside a timer that has a modal box to close. A failed check returns from
+// this function only, but it still fails the running slot: the timer goes on and closes its box,
+// which a check in the timer itself would leave open.
+void savePicture(const QImage& shot, const QString& name)
+{
+    QVERIFY2(shot.save(shotPath(name)), qPrintable(notSaved(shot, name)));
 }
 
 // Shows the dialog, lets it settle, takes it off the screen and saves it;
@@ -90,11 +108,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));                                                        \
         QTest::qWait(200);                                                                                    \
         const QImage shot = (dialog)->windowHandle()->screen()->grabWindow((dialog)->winId()).toImage();     \
-        QVERIFY(shot.save(shotPath(name)));                                                                   \
+        QVERIFY2(shot.save(shotPath(name)), qPrintable(notSaved(shot, name)));                                \
         QCOMPARE(shot.size(), (dialog)->size() * (dialog)->devicePixelRatioF());                              \
-        QVERIFY2(colourCount(shot) > 8, "nothing drawn");                                                     \
-        QTRY_VERIFY2(placedAsExpected(dialog, &window), qPrintable(placement(dialog, &window)));             \
-        QVERIFY((dialog)->screen()->availableGeometry().contains((dialog)->frameGeometry()));                 \
+        const auto colours = colourCount(shot);                                                               \
+        QVERIFY2(colours > 8,                                                                                 \
+                 qPrintable(QStringLiteral("%1: nothing drawn, %2 colours").arg(name).arg(colours)));         \
+        QTRY_VERIFY2(placedAsExpected(dialog, &window),                                                       \
+                     qPrintable(QStringLiteral("%1: %2").arg(name, placement(dialog, &window))));             \
+        QVERIFY2((dialog)->screen()->availableGeometry().contains((dialog)->frameGeometry()),                 \
+                 qPrintable(QStringLiteral("%1: %2").arg(name, placement(dialog, &window))));                 \
     } while (0)
 
 // The box LinkOpener shows for a link that nothing opened.
@@ -262,7 +284,8 @@
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(title);
         gap = input->frameGeometry().center() - dialog.frameGeometry().center();
-        input->windowHandle()->screen()->grabWindow(input->winId()).save(shotPath(QStringLiteral("selectfolder_newfolder")));
+        savePicture(input->windowHandle()->screen()->grabWindow(input->winId()).toImage(),
+                    QStringLiteral("selectfolder_newfolder"));
         // Cancels the box, which lets the click return without a folder name being accepted.
         input->reject();
     });
@@ -320,8 +343,8 @@
     // Being wholly on the screen is not enough: the dialog must also lie against the right and
     // lower edges, which shows it was moved no further than needed. The 4 pixels are the same
     // allowance as in placedAsExpected.
-    QVERIFY(dialog.frameGeometry().right() >= available.right() - 4);
-    QVERIFY(dialog.frameGeometry().bottom() >= available.bottom() - 4);
+    QVERIFY2(dialog.frameGeometry().right() >= available.right() - 4, qPrintable(placement(&dialog, &window)));
+    QVERIFY2(dialog.frameGeometry().bottom() >= available.bottom() - 4, qPrintable(placement(&dialog, &window)));
     dialog.hide();
     window.move(40, 30);
     // The slots that follow place their boxes by this window, so the move back must have taken
@@ -376,7 +399,9 @@
     // it opens over the middle of the window for the size it then has.
     QString where;
     // The results are gathered in the timer and checked after the box has closed. A QVERIFY inside
-    // the lambda would return from the lambda only and let the slot run on.
+    // the lambda would return from the lambda only, with the box still open, and let the slot run
+    // on. Only the saving of the picture is checked in the timer, by savePicture, which fails the
+    // slot and still lets the timer close the box.
     bool placed = false;
     bool onScreen = false;
     int lines = 0;
@@ -398,7 +423,8 @@
         // below fails.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             lines = label->height() / label->fontMetrics().lineSpacing();
-        box->windowHandle()->screen()->grabWindow(box->winId()).save(shotPath(QStringLiteral("messagebox_wrapped")));
+        savePicture(box->windowHandle()->screen()->grabWindow(box->winId()).toImage(),
+                    QStringLiteral("messagebox_wrapped"));
         // Closes the box, so that showMessageBox can return to the checks below.
         box->accept();
     });
@@ -412,7 +438,7 @@
     // a box that resizes itself.
     QVERIFY2(lines >= 2, qPrintable(QStringLiteral("%1 lines").arg(lines)));
     QVERIFY2(placed, qPrintable(where));
-    QVERIFY(onScreen);
+    QVERIFY2(onScreen, qPrintable(where));
 }
 
 int main(int argc, char** argv)
